TranslateTableModel works out what a view index means separately in data, setData and flags. All three compare the column with the number column, and data and setData each subtract the offset to the first cell. The two roles that carry a cell's text are also spelled out twice, once for reading and once for the change signal. If one copy is altered without the others, a cell could look editable yet refuse the edit, or show the wrong text. Please have each of these rules stated once in the file, with no change in what views and callers get.

The model shows a read-only number column followed by the six cells of a TableRow, so most requests from a view start with the same question: does this index stand for a cell, and if so, which one? At present data, setData and flags each answer it for themselves. All three compare index.column() with NumberColumn, and data and setData then each compute index.column() - FirstCellColumn before indexing into the row.

The copies agree today, so this is not a bug that shows on screen. The weakness is that the agreement depends on three separate expressions. The comment in flags says as much when it remarks that setData refuses the number column as well: it records a link between two functions that nothing in the code enforces. If a second read-only column were ever placed ahead of the cells, every comparison would have to be found and changed, and a missed one in data or setData would lead to a negative array index.

There is a smaller repetition of the same sort in the roles. data returns text for Qt::DisplayRole and Qt::EditRole and an empty variant for any other role, while setData emits dataChanged with a list of those same two roles. The two statements belong together, because the signal should name exactly the roles whose answer has changed. If data began to answer a third role with the cell text, the signal would silently leave it out.

I want one function that takes an index and says which cell it stands for, if any. TableColumn already names the cells in row order, from DataTypeColumn to MnemonicColumn, so the natural result is a std::optional<TableColumn>. It is empty for an invalid index and for the number column, and otherwise holds the column less FirstCellColumn. I call it cellColumn. TableColumn is an unscoped enum, so its value indexes the std::array behind TableRow directly, just as the int does now.

I also considered a helper that returns a reference or a pointer to the cell's text, which would fold the row lookup in as well. It would have to work on const rows in data and on mutable rows in setData, so it would need either a template or two overloads. It would also serve flags badly, since flags has no need to touch the rows at all. With the optional, flags asks a question about the index alone, and the remaining expression, rows_[index.row()][*column], is short and obvious in both places where it stands.

A private member function would be the other obvious home, but it would have to be declared in the class, and the function uses no member data. It needs only the index and two public constants. The unnamed namespace that already holds ColumnTitles is therefore the right place, and nothing outside this source file has to know about it. The role list, CellRoles, goes there too, as a constant QList<int>, which is the type that dataChanged accepts.

With that in place, data keeps its first guard, because an invalid index must still give an empty variant and must not fall through to the number column. The role test becomes a lookup in CellRoles. After the guard, an index with a cell returns the cell's text, and whatever remains can only be in the number column, so the last statement returns the row number or an empty string. The lookup costs at most two integer comparisons, so it does not matter even though views ask for many roles.

setData loses its own validity and column tests, because an empty result covers both, and it keeps the role test next to that check. The rest stays as it is: it converts the value to text, compares it with the stored text, emits only on a real difference and returns true either way. flags becomes one answer for cells and one for everything else, where an invalid index gives Qt::NoItemFlags and the number column gives Qt::ItemIsEnabled.

Take the index at row 0, column 6. Today data and setData both compute 6 - 1 and reach element 5 of the row, the mnemonic, and flags reports it enabled, selectable and editable. With cellColumn the result is MnemonicColumn, whose value is also 5, so the same string is read or written and the flags are the same. Now take row 0, column 0 with numbering on. Today data gives "1", setData returns false and flags gives Qt::ItemIsEnabled. Under the new code cellColumn is empty for that index, and each function arrives at the same answer.

One trap deserves a comment in the code. DataTypeColumn has the value 0, so view column 1 yields an optional that holds zero. Testing the optional itself is correct, since it is true whenever it holds a value, but comparing its content with zero would make the data type cells look as if they did not exist. The three callers test only the optional.

Nothing else should have to change. The dialog clears cells through setData with an empty QString, and the GUI tests write to view columns 1 to 5 and check that column 0 is not editable. All of these keep the same signatures and the same results. The summary at the top of the file describes the column mapping in prose, so I will have it name cellColumn as the owner of that mapping and say that the number column has no cell.

Since behaviour must not move, a test should pin down the boundaries rather than anything new. Column 1 and column 6 should each survive a round trip through setData and data and appear as the first and last text of the row in rows(). Column 0 should refuse setData, and an invalid index should give an empty variant, false and Qt::NoItemFlags. A signal spy on dataChanged would complete this: one emission carrying both roles for a new text, and none when the same text is set again.

@@ -1,15 +1,17 @@
 /*
  * Presents translate table rows to a Qt item view as cell texts, with a read-only number column
- * ahead of the six cells, and supplies the editors for those cells. View column c maps to cell c −
- * FirstCellColumn of a row, so column 6 is cell 5. Rows are replaced whole through reset and read
- * back through rows(). CellTextDelegate lifts the line edit's length limit. DataTypeDelegate swaps
- * the editor for a pick list of DataTypeNames that commits as soon as a name is chosen.
+ * ahead of the six cells, and supplies the editors for those cells. cellColumn maps view columns to
+ * cells: column c is cell c − FirstCellColumn of a row, so column 6 is cell 5, and the number column
+ * has no cell. Rows are replaced whole through reset and read back through rows(). CellTextDelegate
+ * lifts the line edit's length limit. DataTypeDelegate swaps the editor for a pick list of
+ * DataTypeNames that commits as soon as a name is chosen.
  */
 #include "documents/TranslateTableModel.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <limits>
+#include <optional>
 
 namespace tessaly {
 
@@ -19,6 +21,19 @@
     QStringLiteral("Address TCP"), QStringLiteral("Address Device RTU"),
     QStringLiteral("Address RTU"), QStringLiteral("N° Point"),
     QStringLiteral("Mnemonic")};
+
+// The roles that carry an item's text. data answers these and no others, and setData reports a
+// change in all of them.
+const QList<int> CellRoles = {Qt::DisplayRole, Qt::EditRole};
+
+// The cell of a row that a view index stands for. An invalid index has none, and neither has the
+// number column. DataTypeColumn is 0, so callers test whether there is a value, not whether the
+// value is zero.
+std::optional<TableColumn> cellColumn(const QModelIndex& index) {
+    if (!index.isValid() || index.column() == TranslateTableModel::NumberColumn)
+        return std::nullopt;
+    return static_cast<TableColumn>(index.column() - TranslateTableModel::FirstCellColumn);
+}
 } // namespace
 
 TranslateTableModel::TranslateTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,25 +58,26 @@
 }
 
 QVariant TranslateTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !CellRoles.contains(role))
         return {};
-    // With numbering off the column shows empty text. With it on, row 0 shows "1", row 1 shows
-    // "2", and so on.
-    if (index.column() == NumberColumn)
-        return numbered_ ? QString::number(index.row() + 1) : QString();
-    return rows_[index.row()][index.column() - FirstCellColumn];
+    if (const auto column = cellColumn(index))
+        return rows_[index.row()][*column];
+    // A valid index without a cell is in the number column. With numbering off the column shows
+    // empty text. With it on, row 0 shows "1", row 1 shows "2", and so on.
+    return numbered_ ? QString::number(index.row() + 1) : QString();
 }
 
 bool TranslateTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.column() == NumberColumn)
+    const auto column = cellColumn(index);
+    if (!column || role != Qt::EditRole)
         return false;
-    QString& cell = rows_[index.row()][index.column() - FirstCellColumn];
+    QString& cell = rows_[index.row()][*column];
     const QString text = value.toString();
     // Any edit of a cell column returns true, even one that leaves the text as it was. dataChanged
     // is emitted only on a real change, so an unchanged commit repaints nothing.
     if (cell != text) {
         cell = text;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, CellRoles);
     }
     return true;
 }
@@ -75,13 +91,11 @@
 }
 
 Qt::ItemFlags TranslateTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
-        return Qt::NoItemFlags;
-    // The number column is enabled but neither selectable nor editable; setData refuses it as
-    // well.
-    if (index.column() == NumberColumn)
-        return Qt::ItemIsEnabled;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    if (cellColumn(index))
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
+    // Without a cell the index is either invalid or in the number column, which is enabled but
+    // neither selectable nor editable; setData refuses it as well.
+    return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
 }
 
 QWidget* CellTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
